Windows can store a device's friendly name or description as a reference into a driver file with the readable text behind it, for example "@oem12.inf,%desc%;USB Serial Port". Today the port list shows such a value whole, so the user sees a file name and a key before the name of the device. The listed name, and the description split from a friendly name, should carry just the readable text. If a reference has no text, the listing should prefer the device's other name when that one is readable. Names stored as ordinary text must be listed as they are now.

ListedFriendlyName treats both of its text arguments as finished display text. If the friendly name ends with the right COM number, the function returns it unchanged. Otherwise it takes the description, or the friendly name when the description is empty, removes a trailing port suffix and adds the correct one. Neither path considers that the string may begin with a reference to a driver file. Windows stores some device strings in that form: an '@', a file name, a comma, a key, and then usually a semicolon and the readable text.

Take the friendly name "@oem12.inf,%name%;Bridge (COM5)" with port COM5. ParseFriendlyName finds the last " (", reads COM5 and reports the number 5, so the numbers match and the whole string goes into the list. Its description field has the same flaw, because it comes out as "@oem12.inf,%name%;Bridge". With the new code the listed name is "Bridge (COM5)" and the parsed description is "Bridge".

The second case is a reference with no text behind it. Suppose the description is "@oem12.inf,%desc%", the friendly name is "Bridge (COM3)" and the port is COM5. The description is not empty, so today it wins and the result is "@oem12.inf,%desc% (COM5)", although the friendly name holds a usable name. The new code finds no readable text in the description, falls back to "Bridge (COM3)", removes the stale suffix and returns "Bridge (COM5)".

The SetupAPI port source passes device strings to ListedFriendlyName for devices that IsUsbEnumerator accepts. SetupAPI probably resolves many references itself, while values read directly from the registry probably keep them, so how often the raw form arrives still has to be checked. I want the rule here in any case, because choosing the name that a port list shows is a pure text decision, and it can be tested without a device. Loading the real string from the driver file would bring file access and localisation into functions that only handle text, and the stored text is enough for a list.

Recognition has to be strict, since a device name may legitimately start with '@'. I therefore require that the first comma or semicolon is a comma, and that the character after it is '%', '#' or '-', which are the ways a key begins. A name such as "@Home, serial" has a space after the comma, so it remains ordinary text. The readable part starts after the first semicolon. I do not fill in numbered placeholders inside that text, because that is a separate format with its own argument list.

ParseFriendlyName needs some care, because it must not begin to reject names that it accepts now. If I removed the reference before looking for the suffix, "@oem12.inf,%name% (COM5)" would become empty and the number 5 would be lost. So the function still finds the suffix in the complete string and cleans only the part in front of it. When that part is a reference without text, the description stays as it is today, which is more useful than an empty string.

ListedFriendlyName has a similar last resort. It tries the readable description first and the readable friendly name second. If both are empty, it uses the raw description, or the raw friendly name when there is no description. A device whose only name is "@oem12.inf,%desc%" is therefore still listed as "@oem12.inf,%desc% (COM5)". That is ugly, but it identifies the device better than a bare port suffix would, and I would rather not invent a generic label here.

For ordinary text the helper returns its argument unchanged, so the choice between description and friendly name comes out as before. A matching friendly name is still returned as it stands, and a stale one still loses to the port name. The signatures stay the same, so callers need no change. The comment at the top of the file should mention the new rule, because it summarises the text rules that live here.

Tests should pin both examples above with their exact results. They should also cover a description with text, such as "@oem12.inf,%desc%;USB Serial Port" for COM5 with an empty friendly name, which should give "USB Serial Port (COM5)". One case should keep "@Home, serial" intact, and another should confirm that a lone reference without text is still listed with its port. For ParseFriendlyName, I would check the description "Bridge" together with the number 5, and also that a reference without text still yields its number.

@@ -2,7 +2,8 @@
  * Text rules for Windows port names: a COM name's number, a friendly name split at its trailing "
  * (COMn)", the name a port list shows for a device, which bus drivers count as USB, and the path
  * to open. ParseFriendlyName and ListedFriendlyName both rely on ComNumberOf, so a name passes
- * only when its port part is a valid COMn.
+ * only when its port part is a valid COMn. A registry string that refers to a driver file, such as
+ * "@oem12.inf,%desc%;USB Serial Port", stands for the readable text after the reference.
  */
 #include "platform/win32/serial/SetupApiNames.h"
 
@@ -24,6 +25,27 @@
     }
   }
   return true;
+}
+
+// Whether text starts with a reference to a string in a driver file: '@' and the file name, a
+// comma, then a key that begins with '%', '#' or '-'. "@oem12.inf,%desc%" is one, while a plain
+// name such as "@Home, serial" is not.
+bool IsStringReference(std::string_view text) {
+  if (text.empty() || text.front() != '@') return false;
+  const std::size_t comma = text.find_first_of(",;");
+  if (comma == std::string_view::npos || text[comma] != ',') return false;
+  if (comma + 1 == text.size()) return false;
+  const char key = text[comma + 1];
+  return key == '%' || key == '#' || key == '-';
+}
+
+// The part of a registry string meant for people: what follows the first ';' of a reference, empty
+// when the reference has no text. Any other string is returned whole.
+std::string_view DisplayText(std::string_view text) {
+  if (!IsStringReference(text)) return text;
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return {};
+  return text.substr(semicolon + 1);
 }
 
 }  // namespace
@@ -51,7 +73,11 @@
       friendly_name.substr(open + 2, friendly_name.size() - open - 3);
   const auto number = ComNumberOf(inside);
   if (!number) return std::nullopt;
-  return FriendlyName{std::string(friendly_name.substr(0, open)), *number};
+  // "@oem12.inf,%name%;Bridge (COM5)" gives "Bridge". A reference without text is kept, so that
+  // the description does not become empty.
+  const std::string_view head = friendly_name.substr(0, open);
+  const std::string_view text = DisplayText(head);
+  return FriendlyName{std::string(text.empty() ? head : text), *number};
 }
 
 std::optional<std::string> ListedFriendlyName(std::string_view friendly_name,
@@ -59,14 +85,19 @@
                                               std::string_view port_name) {
   const auto number = ComNumberOf(port_name);
   if (!number) return std::nullopt;
+  const std::string_view own = DisplayText(friendly_name);
   // A friendly name naming another port (a stale registry entry) loses to the port name.
-  if (const auto parsed = ParseFriendlyName(friendly_name); parsed && parsed->com_number == *number) {
-    return std::string(friendly_name);
+  if (const auto parsed = ParseFriendlyName(own); parsed && parsed->com_number == *number) {
+    return std::string(own);
   }
   // Example: friendly name "Bridge (COM3)" for port COM5 names another number, so the result is
   // "Bridge (COM5)". It is built from the description, or from the friendly name with its stale
-  // suffix removed.
-  std::string base(description.empty() ? friendly_name : description);
+  // suffix removed when the description has no readable text.
+  std::string_view text = DisplayText(description);
+  if (text.empty()) text = own;
+  // With no readable text in either, a bare reference still tells more than the port alone.
+  if (text.empty()) text = description.empty() ? friendly_name : description;
+  std::string base(text);
   if (const auto parsed = ParseFriendlyName(base)) base = parsed->description;
   return base + " (COM" + std::to_string(*number) + ")";
 }
